Resuming a Codex conversation says its history is unavailable or expired even when listing the session workspaces broke off part way, or when the matching folder exists but cannot be held. Those cases should report a process error with the system's cause, so users do not abandon a conversation that still exists.

The loop in find_codex_workspace has two exits that lose information. When it.increment(ec) fails, the search stops and control falls through to the SessionNotFound return. When hold_folder_in_use fails for a folder whose thread id already matched, the loop continues whatever the errno was, although the comment there explains only a folder removed by a sweep. Both paths end in a message telling the user to start a new conversation. SessionNotFound is also not retryable, while ProcessError is, so the caller is told to give up on something that may work a moment later.

hold_folder_in_use reports ENOENT when a sweep removed the folder, and for that errno SessionNotFound remains the right answer. Any other errno means that a matching folder was found but could not be held, so I keep that number in hold_error and go on searching. Returning at once would be simpler, but today a later folder with the same id can still satisfy the resume, and I want to preserve that. After the loop, ec or hold_error turns into a ProcessError. If both are set, ec is reported, because the listing itself was incomplete.

Take a resume for thr_1 whose folder matches, while the process runs out of descriptors just after the thread file has been read and closed, and the hold fails with EMFILE. At present the result is SessionNotFound; with the change it is ProcessError, ending in "Too many open files (os error 24)". If the hold fails with ENOENT and nothing else matches, the result is SessionNotFound both before and after. A listing that fails with EIO before reaching the match changes from SessionNotFound to ProcessError in the same way.

A successful increment clears ec, so a listing that reaches its end normally does not trigger the new return. Folders whose thread file cannot be read are still passed over, because nothing shows that they belong to this conversation. A test should pin down that an unknown id in a readable root still gives SessionNotFound, and that a matching folder whose hold fails with something other than ENOENT gives ProcessError.

@@ -78,7 +78,7 @@
 
 // Returns the first folder, in whatever order the directory lists them, whose thread file equals
 // the resume id and which can still be held. Folders that fail a check are passed over without an
-// error.
+// error, except that a match which is there but cannot be held is reported if no other is found.
 std::expected<SessionWorkspace, ExternalAgentError> find_codex_workspace(
     const fs::path& root, const std::string& resume_id) {
   std::error_code ec;
@@ -86,9 +86,10 @@
   if (ec)
     return std::unexpected(agent_error(
         Code::ProcessError, "Failed to inspect Codex session workspaces: " + os_error(ec.value())));
+  int hold_error = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error part way through ends the search, and the caller then gets the same SessionNotFound
-    // as when nothing matched.
+    // An error part way through ends the search and is reported after the loop, since a folder
+    // not listed yet may be the match.
     if (ec) break;
     const fs::directory_entry& entry = *it;
     std::error_code kind_ec;
@@ -99,14 +100,22 @@
       continue;
     auto thread = read_thread_id(entry.path());
     if (!thread || *thread != resume_id) continue;
-    // Not held: a sweep took the folder for stale and removed it while this looked it up.
     auto held = hold_folder_in_use(entry.path());
-    if (!held) continue;
+    if (!held) {
+      // ENOENT: a sweep took the folder for stale and removed it while this looked it up. With any
+      // other error the conversation may still be there, so it must not be called expired.
+      if (held.error() != ENOENT) hold_error = held.error();
+      continue;
+    }
     // The folder's age starts anew with each resume, so a conversation still in use does not look
     // stale.
     touch_folder(entry.path());
     return SessionWorkspace(SessionWorkspace::Kind::Persistent, entry.path(), std::move(*held));
   }
+  if (ec || hold_error != 0)
+    return std::unexpected(
+        agent_error(Code::ProcessError, "Failed to search the Codex session workspaces: " +
+                                            os_error(ec ? ec.value() : hold_error)));
   return std::unexpected(agent_error(Code::SessionNotFound,
                                      "The isolated Codex thread history is unavailable or has "
                                      "expired. Start a new conversation."));
